The tests for the layout record check the tag and z-order it gives a node, but not the anchor point or the visibility. A popup row could be misplaced, or fail to hide, without a test failing. Please cover both, including a later record showing a hidden node again.

`QMUIInfo` carries an anchor point and a visible flag besides the tag, z-order and position, and its `apply` is documented to pass both to the node. The present checks stop short of that. After `QMUIInfo(5, 2, Vec2(), Vec2(), "")` is applied, they look at the tag, 5, and the z-order, 2. If `apply` stopped setting the anchor point or the visibility, those checks would still pass. Popups use these records to place rows of nodes, so such a fault would show as a shifted or wrongly visible row.

I want a separate test rather than more checks after the 5 and 2 record. That record has a zero anchor and the default visibility of true, which are also the values a fresh node starts with, so checking them there would prove little. The new test needs a record with a non-default anchor that also hides the node, and the constructor ending in a `bool` gives exactly that.

The first record has tag 4, anchor (0.5, 1), position (10, 20) and `false`. The node should then be hidden, with that anchor and tag 4. The second record uses the short form with a zero anchor and position (30, 40). It names no visibility, so it carries the default of true, and the node should be visible again with its anchor back at (0, 0). This direction matters because visibility has no "leave it alone" value, unlike the tag, where -1 keeps what the node has. The tag should therefore still be 4 after the second record, and checking it keeps that contrast in one place.

Both tests then apply two records to one node in turn, so the comment above `ButtonTest`, which speaks of a single layout record test, has to cover both. The node needs no scene or frame, since the test only reads properties back, and the image name has no effect because `apply` does not use it.

@@ -13,8 +13,8 @@
 // Builds buttons and a toggle, presses them, and checks the size, scale and selected state that
 // result. The plain button tests call the touch handlers directly and need no scene. The toggle
 // test sends its touches through the director, so it needs a running scene and a frame after each
-// tap. The layout record test applies two records to one node in turn, so the second starts from
-// what the first left.
+// tap. The layout record tests each apply two records to one node in turn, so the second starts
+// from what the first left.
 class ButtonTest : public GameTest {};
 // Released after the test: the nodes it creates.
 class QMUIInfoTest : public testing_support::TestBase {};
@@ -102,3 +102,19 @@
   EXPECT_EQ(node->getTag(), 5);
   EXPECT_EQ(node->getLocalZOrder(), 2);
 }
+
+TEST_F(QMUIInfoTest, ApplySetsTheAnchorAndTheVisibility) {
+  auto* node = engine::Node::create();
+  // The form that ends with the visible flag can hide the node.
+  QMUIInfo(4, Vec2(0.5f, 1), Vec2(10, 20), "x.png", false).apply(node);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 1));
+  EXPECT_EQ(node->getTag(), 4);
+  // A record that names no visibility carries true, so it shows the hidden node again. Its zero
+  // anchor is applied as well; only the tag is left as it was.
+  QMUIInfo(Vec2(), Vec2(30, 40), "x.png").apply(node);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getAnchorPoint(), Vec2());
+  EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+  EXPECT_EQ(node->getTag(), 4);
+}
